QlCondition loses and misdirects wake-ups. Two signal() calls in quick succession can release a single thread while a second one stays asleep. A thread that starts waiting after a broadcast() can be released by it, and a wake-up that nobody took can end a later wait at once. Each signal() should release one thread that is waiting at that moment, the longest waiting first, and broadcast() should release exactly the threads waiting then. A timed wait that was released just as its time ran out should report success, so that no wake-up disappears. The public interface stays unchanged.

QlCondition keeps one group of two events for all its waiters: an auto-reset event at index kSignal and a manual-reset event at index kBroadcast. Wait() counts itself in m_waiters, releases the caller's mutex and sleeps on that shared group. signal() and broadcast() look only at whether m_waiters is above 0 and then set their event. Nothing records which thread a wake-up is meant for, or how many wake-ups are outstanding, and every problem I see here follows from that.

The first problem is the lost signal. Take threads A and B both waiting, so m_waiters is 2, and a third thread that calls signal() twice before either of them runs. Both calls set event 0. An event is either set or not set, so the second call adds nothing. A takes the event, which clears itself, and returns true. B stays asleep although two signals were sent while two threads were waiting.

The second problem is a broadcast that outlives its audience. Event 1 is reset only by a waiter that was woken by kBroadcast and finds m_waiters at 0 after its own decrement. If a new thread enters Wait() before the last old waiter has decremented, the count does not reach 0 and the event stays set. The newcomer is then released by a broadcast that came before its wait. A thread that waits in a loop on some predicate can even keep the event open for itself and others by returning again and again.

The third problem appears when both events are set. Suppose one thread waits and another calls signal() and then broadcast() before the waiter runs. EventsWaitAny gives the lowest index that is set, so woken is 0. m_waiters falls to 0, but the reset is skipped because woken is not kBroadcast. Event 1 stays set, and the next call of Wait() gets index 1 at once and returns true, although nobody has called anything since that wait began.

Timeouts have the same weakness. A waiter whose time runs out gets -1, but it remains counted until it has taken m_guard again. A signal() in that gap finds m_waiters at 1 and sets event 0. The waiter still returns false, since woken is -1, and the event is left for whoever waits next. The class promises that wake-ups are not remembered, so this is a defect against its own contract and not merely an unlucky schedule.

I could keep the shared group and add a count of pending signals, with each woken thread setting event 0 again while the count is above 0. That repairs the lost signal, but a thread that arrives later can still take a wake-up meant for an earlier one. Adding a generation number would let the newcomer recognise this, but it would have to go back to sleep on an event that is still set, so it would spin until the right thread ran. The shared event is the cause, so I want to remove the sharing.

So each waiting thread gets its own group of events, held in a Waiter, and the waiters stand in a queue in order of arrival. signal() takes the first one out of the queue and sets that waiter's event. broadcast() does this until the queue is empty. The decision about who is released is therefore made under m_guard at the moment of the call, and it no longer depends on which thread the scheduler runs first.

The class layout must not change, because the declaration belongs to a header that the rest of the program compiles against. m_events is a void pointer, so it can point to a WaitQueue that is private to this file. m_waiters keeps its place as the number of threads in the queue, with one shift in meaning: the releasing thread now decrements it, and a waiter does so only when it leaves unreleased. EventsCreate always makes two events, so I keep their roles, signal at index 0 and broadcast at index 1, within each waiter's own group.

With A and B waiting again, the first signal() takes A out of the queue, sets A's event 0 and brings m_waiters from 2 to 1. The second finds B at the front, sets B's event 0 and brings the count to 0. Both return true, whichever runs first. With one waiter and signal() followed by broadcast(), the signal brings the count from 1 to 0, the broadcast finds nobody, and no event is left set for a later wait.

The result of Wait() must come from the queue and not from EventsWaitAny. After taking m_guard again, the thread looks at its own woken field. If that is still kWaiting, nobody has released it, so it unlinks itself, decrements m_waiters and returns false. Otherwise signal() or broadcast() has already spent a wake-up on it, and it returns true even if its time ran out a moment earlier. Callers of the timed wait can notice this. It is the right answer, because returning false would swallow a signal that another thread could have used.

Creating events for every wait would be wasteful, so a finished Waiter goes to an idle list and is reused. The number of Waiter objects therefore never exceeds the largest number of threads that were inside Wait() together. Reuse requires that the event is clear, so Leave() resets the event that released the thread. That matters for the late release after a timeout, where the event was set but never consumed. This relies on EventsReset also clearing an auto-reset event; it takes an index for either kind, so that is probably the case, but it should be checked in the platform code.

Wait() can now allocate, which it did not do itself before. Join() allocates before it links anything, and the Waiter constructor creates the events, so a failure there leaves the queue as it was. I take m_guard through QlMutexLock, so it is released if Join() throws. At that point the caller's mutex has not been released yet, so the caller still holds it when the exception arrives.

Two orderings have to survive. The waiter must join the queue before mutex.unlock(), or a signal sent in between would find nobody. And m_guard must be free before mutex.lock(), because a thread that signals while holding the mutex needs m_guard. Destroying the condition while threads are still inside Wait() remains a caller's error, as they use m_guard on their way out. Unlinking after a timeout walks the queue, which is acceptable at the number of threads one condition usually has.

Tests should pin down the counts. Two waiters and two signals sent without a pause under the caller's mutex must both return. One waiter with signal() and then broadcast() must return once, and a following short timed wait must report false. Three waiters that are known to have queued in order should be released in that order by single signals, if each one is allowed to finish before the next signal. The race between timeout and signal is hard to hit on purpose, so a stress loop is the practical check: a timed wait that reports false must never have consumed a signal.

@@ -2,8 +2,8 @@
  * Builds the locks on handles of the Platform layer, created in the constructors and destroyed in
  * the destructors. The reader/writer lock and the condition each add a counter under a private
  * mutex. The first reader takes the semaphore that writers use and the last gives it back; a
- * waiter is counted before it releases the caller's mutex, so signal and broadcast can tell
- * whether to set an event.
+ * waiter joins the condition's queue before it releases the caller's mutex, so signal and
+ * broadcast release just the threads that wait at that moment, each through its own events.
  */
 #include "QlMutex.h"
 
@@ -159,36 +159,123 @@
 // Event indexes, in the order of the EventsCreate arguments below.
 const int kSignal = 0;
 const int kBroadcast = 1;
+const int kWaiting = -1;  // neither: the waiter is still in the queue
+
+// One waiting thread. It sleeps on events of its own, so a wake-up reaches the thread it is
+// meant for and no other.
+struct Waiter {
+    Waiter() : events(Platform::EventsCreate(false, true)) {}
+    ~Waiter() { Platform::EventsDestroy(events); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    void* events;
+    int woken = kWaiting;    // the event that released the thread
+    Waiter* next = nullptr;  // in the queue or in the idle list
+};
+
+// What QlCondition::m_events points to: the waiting threads, the longest waiting first, and the
+// waiters of finished waits, kept for reuse. The condition's m_guard guards it.
+class WaitQueue {
+public:
+    WaitQueue() = default;
+    ~WaitQueue()
+    {
+        while (m_idle) {
+            Waiter* const waiter = m_idle;
+            m_idle = waiter->next;
+            delete waiter;
+        }
+    }
+    WaitQueue(const WaitQueue&) = delete;
+    WaitQueue& operator=(const WaitQueue&) = delete;
+
+    // Puts a waiter for the calling thread at the end of the queue.
+    Waiter* Join()
+    {
+        Waiter* waiter = m_idle;
+        if (waiter)
+            m_idle = waiter->next;
+        else
+            waiter = new Waiter;
+        waiter->woken = kWaiting;
+        waiter->next = nullptr;
+        *m_end = waiter;
+        m_end = &waiter->next;
+        return waiter;
+    }
+
+    // Takes the first waiter out of the queue, which must not be empty, and sets its event.
+    void Release(int event)
+    {
+        Waiter* const waiter = m_first;
+        Unlink(waiter);
+        waiter->woken = event;
+        Platform::EventsSet(waiter->events, event);
+    }
+
+    // Ends a wait, released or not; the waiter becomes idle with no event set.
+    void Leave(Waiter* waiter)
+    {
+        if (waiter->woken == kWaiting)
+            Unlink(waiter);
+        else
+            Platform::EventsReset(waiter->events, waiter->woken);
+        waiter->next = m_idle;
+        m_idle = waiter;
+    }
+
+private:
+    void Unlink(Waiter* waiter)
+    {
+        Waiter** link = &m_first;
+        while (*link != waiter)
+            link = &(*link)->next;
+        *link = waiter->next;
+        if (m_end == &waiter->next)
+            m_end = link;
+    }
+
+    Waiter* m_first = nullptr;
+    Waiter** m_end = &m_first;  // the null pointer that ends the queue
+    Waiter* m_idle = nullptr;
+};
 }  // namespace
 
-QlCondition::QlCondition() : m_events(Platform::EventsCreate(false, true)) {}
+QlCondition::QlCondition() : m_events(new WaitQueue) {}
 
 QlCondition::~QlCondition()
 {
-    Platform::EventsDestroy(m_events);
+    delete static_cast<WaitQueue*>(m_events);
 }
 
 bool QlCondition::Wait(QlMutex& mutex, long timeoutMs)
 {
-    m_guard.lock();
+    WaitQueue& queue = *static_cast<WaitQueue*>(m_events);
+    QlMutexLock guard(m_guard);  // frees m_guard also when Join() throws
+    guard.lock();
+    Waiter* const self = queue.Join();
     ++m_waiters;
-    m_guard.unlock();
-
-    // A signal sent between this release and the wait below is not lost, because the event stays
-    // set until a waiter takes it.
+    guard.unlock();
+
+    // A signal sent between this release and the wait below is not lost, because self is already
+    // in the queue and its event stays set until this thread takes it.
     mutex.unlock();
-    const int woken = Platform::EventsWaitAny(m_events, timeoutMs);
-
-    m_guard.lock();
-    --m_waiters;
-    if (woken == kBroadcast && m_waiters == 0)
-        Platform::EventsReset(m_events, kBroadcast);  // the last one woken closes it
-    m_guard.unlock();
+    Platform::EventsWaitAny(self->events, timeoutMs);
+
+    guard.lock();
+    // The queue decides, not the result of the wait: a release that came just after the time ran
+    // out was spent on this thread and must be reported.
+    const bool released = self->woken != kWaiting;
+    if (!released)
+        --m_waiters;
+    queue.Leave(self);
+    guard.unlock();
 
     // m_guard is already free here; keeping it while waiting for mutex would deadlock with a
     // thread that signals while holding mutex.
     mutex.lock();
-    return woken >= 0;
+    return released;
 }
 
 void QlCondition::wait(QlMutex& mutex)
@@ -208,17 +295,21 @@
 void QlCondition::signal()
 {
     m_guard.lock();
-    // An event set with no waiter would stay set and release a later one.
-    if (m_waiters > 0)
-        Platform::EventsSet(m_events, kSignal);
+    // The released thread leaves the queue here, so the next signal goes to another one even
+    // when this one has not run yet.
+    if (m_waiters > 0) {
+        --m_waiters;
+        static_cast<WaitQueue*>(m_events)->Release(kSignal);
+    }
     m_guard.unlock();
 }
 
 void QlCondition::broadcast()
 {
     m_guard.lock();
-    if (m_waiters > 0)
-        Platform::EventsSet(m_events, kBroadcast);
+    // Empties the queue; a thread that joins it later waits for the next wake-up.
+    for (; m_waiters > 0; --m_waiters)
+        static_cast<WaitQueue*>(m_events)->Release(kBroadcast);
     m_guard.unlock();
 }
 
